The picture decoder tests build GIF streams by hand, but every JPEG stream they decode comes from a sample file or a tool, or is a damaged copy of one. No test therefore starts from known coefficients and says exactly which samples must result.

We want small baseline JPEG streams written by the tests themselves. They should pin down zigzag order and dequantisation, short and 16-bit Huffman codes, DC prediction across restarts, byte stuffing, clamping and chroma replication. Every cut of such a stream must be refused. The JPEG segments currently spelled out byte by byte should become readable too.

The JPEG side of these tests works on two levels. The arithmetic tests call the IDCT and colour routines directly, and the stream tests decode whole files that an encoder wrote. Between the two there is no test that takes a handful of chosen coefficients, codes them into a stream and states the samples. When a file from a tool decodes wrongly, the failing pixel does not tell me whether the zigzag, the quantiser, the DC predictor or the replication is at fault.

The few JPEG segments that the tests do write by hand are raw byte lists. `dht_full` is a `0xFF, 0xC4` marker, a length of 22, a table byte of `0x10`, sixteen counts and three symbols, and a reader has to count zeros to see that the three codes are 1 bit long. The same holds for `dht_tiny` with its length of 20, and for `dri` with its deliberately wrong length of 5. The position where a segment ends is also computed three times from its two length bytes.

I start with a `segment` helper that adds the marker and the length, and a `huffman_table` helper that builds a table payload whose codes all share one length. With them `dht_full` becomes a table of 1-bit codes for the symbols 1, 2 and 3. Its payload is 1 + 16 + 3 = 20 bytes, so the length field is 22 as before. `dht_tiny` has a payload of 18 bytes and keeps its 20, and `dri` has three payload bytes and keeps its 5. These broken inputs stay byte for byte what they are, so the expected statuses still apply.

Tables whose codes share one length are the main simplification. In a canonical Huffman table with a single code length, the n-th symbol simply has code n. The writer therefore needs no code assignment of its own that could share a mistake with the decoder. There are 12 DC symbols and 162 AC symbols, so an 8-bit length has room for both and leaves the code of all ones unused.

The code length is a parameter because the decoder treats lengths differently. Its `Huffman` struct has a lookup for codes up to 9 bits, a combined table for AC codes whose code and value bits fit in 9 bits, and per-length limits for the rest. With 8-bit codes, a coefficient of 1 or -1 needs 9 bits in total and fits the combined table, while 3 and -20 do not. With 16-bit codes nothing fits the 9-bit lookup. The same blocks must give the same samples on each of these routes.

I considered calling `cjpeg` with more options, since the tests already run it. That would add files but not known coefficients, because the encoder chooses the quantised values, and the reference would still be another decoder's output. A byte dump of a small file would be exact, but nobody could review or vary it. A writer of a few dozen lines is easier to check and lets a loop cover all 63 AC positions.

For dequantisation, the quantiser step at zigzag place k is `8 + k`, so all 64 steps differ and a table applied in the wrong order shows up. The step of 8 at the DC place has a second use. A flat block of DC level d has the coefficient 8 * d, and the transform gives exactly 128 + d. That matches the existing arithmetic check, where a coefficient of 80 gives 138.

The zigzag test puts one AC value at each place from 1 to 63 and compares the decoded plane with `jpeg_idct_integer` on the same coefficients in natural order. Place 63 is a good edge case. It has 62 zeros in front of it, which the writer codes as three runs of sixteen followed by a run of 14, and the block then has no end-of-block code. I compute the natural index by walking the diagonals, because a copied 64-entry table could hide a typing error.

The prediction test keeps ten fixed levels and varies the restart interval over 0, 1, 3 and 10. The writer codes each level as a difference from the previous one and starts from 0 again after a restart marker, so the expected samples are the same for every interval. For example, the first two levels are 10 and -4. Without a restart the second block carries the difference -14, and with an interval of 1 it carries -4, yet both must decode to 124. An interval of 1 also makes the marker number wrap from 7 to 0, and an interval of 10 equals the block count, so no marker follows the last block.

Byte stuffing deserves a stream that I can verify by eye. Two blocks with DC differences 255 and -245 at 8-bit codes give the scan bytes 8, 0xFF, 0, 0, 8, 10, 0, where the first 0 is the stuffed byte. The first level of 255 would be the sample 383, so it must clamp to 255, and the second level is 10 and gives 138. The test checks the scan bytes before it decodes, which pins the writer down as well.

For chroma, I take six luma samplings from 1x1 to 4x2 against 1x1 chroma, with two MCUs side by side. Every luma block has its own flat level, and each chroma block carries slopes, so both a misplaced block and a wrong replication step inside a block change the result. The expected pixel comes from `jpeg_ycc_to_rgb` on the luma level and the chroma sample at `y / v` and `x / h` within the MCU, and it is compared exactly.

The width in that test is `16 * h - 3` and the height is `8 * v - 5`, so neither fills its last MCU. The planes must still be `16 * h` by `8 * v`, because the decoder documents them in whole MCUs. I compare samples only inside the picture, since I would not want a test to fix what the padding holds after colour conversion.

A small stream also makes an exhaustive cut test cheap. The decoder promises success only when the stream reaches EOI after a frame and a scan, and otherwise holds no image. Every proper prefix, from no bytes up to all but the last one, must therefore be refused and leave `plane(0)` null. I do not assert a particular status for each cut, because the documented contract does not tie one to every position.

On the housekeeping side, the writer uses `std::find` and pairs, so `<algorithm>` and `<utility>` belong among the includes. `segment_end` takes over the length arithmetic in `find_segment`, in the cut-by-EOI case and in the loop that fills the scan data with `0xFE`. The opening comment of the tests should say that hand-built streams now cover both formats. What still has to be confirmed by a build is that the decoder accepts a file without an APP0 segment. I expect it to, because the broken-segment cases already place a DHT or a DRI directly after SOI and expect a status for exactly that segment.

@@ -1,9 +1,11 @@
 // The picture decoders: GIF (header, block walk, LZW, interlace, row size) and
 // baseline JPEG (marker loop, Huffman, IDCT, replication, colour conversion),
-// hand-built streams, cut and corrupted input, and the pixels of giflib's and
+// hand-built streams of both formats with the exact samples they must give, cut
+// and corrupted input, and the pixels of giflib's and
 // libjpeg-turbo's tools on golang-1.19-src's samples and on files they made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixel.h"
@@ -255,6 +258,149 @@
     ASSERT_NE(gif.decode(), nullptr);
     EXPECT_TRUE(gif.interlaced());
     EXPECT_FALSE(gif.open_file(u"/nonexistent/x.gif"));
+}
+
+// --------------------------------------------------------------- JPEG streams
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/* A marker segment: the marker, the length (which counts its own two bytes), the payload. */
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes bytes{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    append(bytes, payload);
+    return bytes;
+}
+
+/* The offset just past the segment whose marker stands at pos. */
+size_t segment_end(const Bytes& file, size_t pos) { return pos + 2 + (file[pos + 2] << 8 | file[pos + 3]); }
+
+/* A DHT payload whose codes are all code_bits long, so that the n-th symbol has code n. */
+Bytes huffman_table(uint8_t class_and_number, int code_bits, const Bytes& symbols) {
+    Bytes payload(17);
+    payload[0] = class_and_number;
+    payload[code_bits] = uint8_t(symbols.size());
+    append(payload, symbols);
+    return payload;
+}
+
+const Bytes kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const Bytes kAcSymbols = [] {
+    Bytes symbols{0x00, 0xF0};  // end of block, sixteen zeros
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size) symbols.push_back(uint8_t(run << 4 | size));
+    return symbols;
+}();
+
+/* AC coefficients of a block as (place along the zigzag, value), places rising. */
+using Ac = std::vector<std::pair<int, int>>;
+
+/* The entropy-coded data of a scan, coded with kDcSymbols and kAcSymbols. */
+class ScanWriter {
+   public:
+    explicit ScanWriter(int code_bits) : code_bits_(code_bits) {}
+
+    void block(int dc_difference, const Ac& ac = {}) {
+        number(kDcSymbols, 0, dc_difference);
+        int last = 0;
+        for (const auto& [place, value] : ac) {
+            int run = place - last - 1;
+            for (; run > 15; run -= 16) code(kAcSymbols, 0xF0);
+            number(kAcSymbols, run, value);
+            last = place;
+        }
+        if (last != 63) code(kAcSymbols, 0x00);
+    }
+    void restart(int n) {
+        pad();
+        append(bytes_, {0xFF, uint8_t(0xD0 + (n & 7))});
+    }
+    Bytes finish() {
+        pad();
+        return bytes_;
+    }
+
+   private:
+    void put(uint32_t value, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) {
+            byte_ = byte_ << 1 | ((value >> bit) & 1);
+            if (++held_ < 8) continue;
+            bytes_.push_back(uint8_t(byte_));
+            if (bytes_.back() == 0xFF) bytes_.push_back(0);
+            held_ = 0;
+        }
+    }
+    void pad() {
+        while (held_) put(1, 1);
+    }
+    void code(const Bytes& symbols, int symbol) {
+        put(uint32_t(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin()), code_bits_);
+    }
+    void number(const Bytes& symbols, int run, int value) {
+        int size = 0;
+        while (std::abs(value) >> size) ++size;
+        code(symbols, run << 4 | size);
+        put(uint32_t(value < 0 ? value + (1 << size) - 1 : value), size);
+    }
+
+    int code_bits_;
+    Bytes bytes_;
+    uint32_t byte_ = 0;
+    int held_ = 0;
+};
+
+/* The quantiser step at a zigzag place: all differ, and a flat block of DC level d is 128 + d. */
+int quant_step(int place) { return 8 + place; }
+
+/* The natural-order index of a zigzag place, walked along the diagonals. */
+int natural_index(int place) {
+    int row = 0, column = 0;
+    for (; place > 0; --place) {
+        if ((row + column) % 2 == 0) {  // up and to the right
+            if (column == 7) ++row;
+            else if (row == 0) ++column;
+            else --row, ++column;
+        } else {
+            if (row == 7) ++column;
+            else if (column == 0) ++row;
+            else ++row, --column;
+        }
+    }
+    return row * 8 + column;
+}
+
+/* The 8 x 8 samples of a block with the given DC level and AC values. */
+Bytes block_samples(int dc, const Ac& ac) {
+    int32_t block[64] = {dc * quant_step(0)};
+    for (const auto& [place, value] : ac) block[natural_index(place)] = value * quant_step(place);
+    Bytes samples(64);
+    kesra::pic::jpeg_idct_integer(block, samples.data(), 8);
+    return samples;
+}
+
+/* A baseline file around the scan; sampling holds (h << 4 | v) of each component. */
+Bytes make_jpeg(int width, int height, const Bytes& sampling, int code_bits, const Bytes& scan,
+                int restart = 0) {
+    Bytes quant{0};
+    for (int place = 0; place < 64; ++place) quant.push_back(uint8_t(quant_step(place)));
+    const uint8_t count = uint8_t(sampling.size());
+    Bytes frame{8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), count};
+    Bytes header{count};
+    for (size_t i = 0; i < sampling.size(); ++i) {
+        append(frame, {uint8_t(i + 1), sampling[i], 0});
+        append(header, {uint8_t(i + 1), 0});
+    }
+    append(header, {0, 63, 0});
+    Bytes jpeg{0xFF, 0xD8};
+    append(jpeg, segment(0xDB, quant));
+    append(jpeg, segment(0xC0, frame));
+    append(jpeg, segment(0xC4, huffman_table(0x00, code_bits, kDcSymbols)));
+    append(jpeg, segment(0xC4, huffman_table(0x10, code_bits, kAcSymbols)));
+    if (restart) append(jpeg, segment(0xDD, {uint8_t(restart >> 8), uint8_t(restart)}));
+    append(jpeg, segment(0xDA, header));
+    append(jpeg, scan);
+    append(jpeg, {0xFF, 0xD9});
+    return jpeg;
 }
 
 // ------------------------------------------------------------- JPEG arithmetic
@@ -329,6 +475,103 @@
         ASSERT_EQ(g[i], want[1]) << i;
         ASSERT_EQ(b[i], want[2]) << i;
         ASSERT_EQ(pixels[i], kesra::narrow565(want[0], want[1], want[2])) << i;
+    }
+}
+
+// ---------------------------------------------------- JPEG streams, hand-built
+
+TEST(JpegDecoder, EachZigzagPlaceIsDequantisedAndPlaced) {
+    for (int code_bits : {8, 16})
+        for (int value : {1, -1, 3, -20})
+            for (int place = 1; place < 64; ++place) {
+                ScanWriter scan(code_bits);
+                scan.block(5, {{place, value}});
+                JpegDecoder jpeg;
+                ASSERT_TRUE(jpeg_from(jpeg, make_jpeg(8, 8, {0x11}, code_bits, scan.finish())))
+                    << "status " << jpeg.status() << ", place " << place;
+                const Bytes want = block_samples(5, {{place, value}});
+                ASSERT_EQ(Bytes(jpeg.plane(0), jpeg.plane(0) + 64), want)
+                    << value << " at place " << place << ", codes of " << code_bits << " bits";
+            }
+}
+
+TEST(JpegDecoder, DcPredictionStartsAgainAtEachRestart) {
+    const std::vector<int> levels{10, -4, 0, 25, 25, -100, 100, 3, -1, 64};
+    for (int interval : {0, 1, 3, 10}) {
+        ScanWriter scan(8);
+        int predictor = 0;
+        for (int n = 0; n < 10; ++n) {
+            if (interval && n && n % interval == 0) {
+                scan.restart(n / interval - 1);
+                predictor = 0;
+            }
+            scan.block(levels[n] - predictor);
+            predictor = levels[n];
+        }
+        JpegDecoder jpeg;
+        ASSERT_TRUE(jpeg_from(jpeg, make_jpeg(80, 8, {0x11}, 8, scan.finish(), interval))) << interval;
+        EXPECT_EQ(jpeg.restart_interval(), interval);
+        for (int i = 0; i < 80 * 8; ++i)
+            ASSERT_EQ(jpeg.plane(0)[i], 128 + levels[i % 80 / 8]) << "interval " << interval << " at " << i;
+    }
+}
+
+TEST(JpegDecoder, StuffedBytesAreDataAndSamplesAreClamped) {
+    ScanWriter scan(8);
+    scan.block(255);   // level 255: past white
+    scan.block(-245);  // level 10
+    const Bytes data = scan.finish();
+    ASSERT_EQ(data, (Bytes{8, 0xFF, 0, 0, 8, 10, 0}));
+    JpegDecoder jpeg;
+    ASSERT_TRUE(jpeg_from(jpeg, make_jpeg(16, 8, {0x11}, 8, data)));
+    for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(jpeg.plane(0)[i], i % 16 < 8 ? 255 : 138) << i;
+}
+
+TEST(JpegDecoder, ChromaIsReplicatedOverTheLumaBlocksOfItsMcu) {
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}, {4, 2}};
+    for (const auto& [h, v] : samplings) {
+        SCOPED_TRACE(::testing::Message() << h << "x" << v);
+        const int width = 16 * h - 3, height = 8 * v - 5;  // two MCUs across, neither side full
+        ScanWriter scan(8);
+        Bytes chroma[2][2];
+        for (int mcu = 0; mcu < 2; ++mcu) {
+            for (int n = 0; n < h * v; ++n) scan.block(mcu || n ? 9 : -40);
+            for (int c = 0; c < 2; ++c) {
+                const int dc = (c ? -15 : 20) * (mcu ? -1 : 1);
+                const Ac slopes{{1, c ? 12 : -12}, {2, 10}};
+                scan.block(mcu ? 2 * dc : dc, slopes);
+                chroma[mcu][c] = block_samples(dc, slopes);
+            }
+        }
+        JpegDecoder jpeg;
+        ASSERT_TRUE(jpeg_from(
+            jpeg, make_jpeg(width, height, {uint8_t(h << 4 | v), 0x11, 0x11}, 8, scan.finish())));
+        ASSERT_EQ(jpeg.plane_width(), 16 * h);
+        ASSERT_EQ(jpeg.plane_height(), 8 * v);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int mcu = x / (8 * h), inside = x % (8 * h);
+                const int luma = 128 - 40 + 9 * (mcu * h * v + y / 8 * h + inside / 8);
+                const int at = y / v * 8 + inside / h;
+                uint8_t want[3];
+                kesra::pic::jpeg_ycc_to_rgb(luma, chroma[mcu][0][at], chroma[mcu][1][at], &want[0], &want[1],
+                                            &want[2]);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(jpeg.plane(c)[y * jpeg.plane_width() + x], want[c])
+                        << "plane " << c << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(JpegDecoder, EveryCutOfAHandBuiltStreamIsRefused) {
+    ScanWriter scan(8);
+    for (int c = 0; c < 3; ++c) scan.block(20, {{1, 12}, {63, -5}});
+    const Bytes whole = make_jpeg(8, 8, {0x11, 0x11, 0x11}, 8, scan.finish());
+    JpegDecoder jpeg;
+    ASSERT_TRUE(jpeg_from(jpeg, whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_FALSE(jpeg_from(jpeg, Bytes(whole.begin(), whole.begin() + cut))) << cut;
+        ASSERT_EQ(jpeg.plane(0), nullptr) << cut;
     }
 }
 
@@ -433,7 +676,7 @@
     size_t pos = 2;
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         if (file[pos + 1] == marker) return pos;
-        pos += 2 + (file[pos + 2] << 8 | file[pos + 3]);
+        pos = segment_end(file, pos);
     }
     return 0;
 }
@@ -496,7 +739,7 @@
     ASSERT_TRUE(jpeg_from(jpeg, file));
     const size_t sos = find_segment(file, 0xDA);
     ASSERT_NE(sos, 0u);
-    const size_t data = sos + 2 + (file[sos + 2] << 8 | file[sos + 3]);
+    const size_t data = segment_end(file, sos);
     Bytes cut(file.begin(), file.begin() + data + (file.size() - data) / 2);
     if (cut.back() == 0xFF) cut.pop_back();
     cut.insert(cut.end(), {0xFF, 0xD9});
@@ -528,7 +771,7 @@
     bad[dht + 4] = (bad[dht + 4] & 0xF0) | 2;  // table number 2
     EXPECT_EQ(status_of(bad), kesra::pic::kJpegHuffmanError);
     // Three codes of 1 bit: more than the length has room for.
-    const Bytes dht_full{0xFF, 0xC4, 0, 22, 0x10, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    const Bytes dht_full = segment(0xC4, huffman_table(0x10, 1, {1, 2, 3}));
     bad = good;
     bad.insert(bad.begin() + 2, dht_full.begin(), dht_full.end());
     EXPECT_EQ(status_of(bad), kesra::pic::kJpegHuffmanError);
@@ -552,16 +795,14 @@
     EXPECT_EQ(status_of(bad), kesra::pic::kJpegScanError);
     // A DRI of the wrong length.
     bad = good;
-    const Bytes dri{0xFF, 0xDD, 0, 5, 0, 4, 0};
+    const Bytes dri = segment(0xDD, {0, 4, 0});
     bad.insert(bad.begin() + 2, dri.begin(), dri.end());
     EXPECT_EQ(status_of(bad), kesra::pic::kJpegRestartError);
     // Huffman codes that lead nowhere: DC table 0 keeps only one 1-bit code.
     bad = good;
-    const Bytes dht_tiny{0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes dht_tiny = segment(0xC4, huffman_table(0x00, 1, {0}));
     bad.insert(bad.begin() + sos, dht_tiny.begin(), dht_tiny.end());
-    for (size_t i = sos + dht_tiny.size() + 2 +
-                    (bad[sos + dht_tiny.size() + 2] << 8 | bad[sos + dht_tiny.size() + 3]);
-         i < sos + dht_tiny.size() + 200; ++i)
+    for (size_t i = segment_end(bad, sos + dht_tiny.size()); i < sos + dht_tiny.size() + 200; ++i)
         bad[i] = 0xFE;  // codes of all ones past the first bit
     EXPECT_EQ(status_of(bad), kesra::pic::kJpegScanError);
     // Every cut of the file fails without reading past it; flipped bytes never crash.
